Several tests for destructible voxel parts write out long part calls in full, although few of their arguments change from one call to the next. The layer and tag lookups share an output variable across a whole test, so the check that a failed lookup clears it depends on earlier lines. The merged mesh and bind pose tests repeat their array, matrix and offset arguments in the same way. Please remove this repetition so that each test shows what differs between its calls. Every existing check must stay as strict as it is now.

The repetition falls into three groups. The rigid detachment test looks the part up by layer and by tag while it is attached, and does both again after `Destruct`. The merged mesh test calls `CollectVertices` twice with the same six arrays. The bind pose test calls `UpdateBindPose` three times with the same vector of poses, the same identity matrix and the same offset. In the second and third groups a single number, the bone or pose index, is what varies in the long argument list besides the part itself.

The lookups are the most awkward of the three. `TryGetComponentWithLayer` returns a bool and passes the part back through a reference, so the rigid test declares `found` before detachment and reuses it afterwards. The later `EXPECT_EQ(nullptr, found)` proves something only because `found` still holds the part from the earlier successful lookups. The present comment has to explain that dependency. Anyone who moves the declaration, or gives the second half its own null variable, makes the check pass without testing anything.

I therefore want the layer lookup to set up its own precondition. A fixture function `FoundByLayer` starts `found` at the part itself, runs the lookup and returns its answer. When the lookup fails, it also expects `found` to be null. The check then no longer depends on what ran before it, and the explanation sits beside the line that makes it true.

Take the detached part in the rigid test as an example. Today `found` equals `parts[3]` after the first two lookups, the failed layer lookup returns false, and the null check passes because the lookup has cleared the pointer. With `FoundByLayer(part)`, `found` again starts as `parts[3]`, the lookup returns false, the null expectation runs inside the function, and the caller's `EXPECT_FALSE` receives false. If the lookup left the pointer alone, both forms would fail on the null check.

The tag lookup gets a sibling, `FoundByTag`, but I start its pointer at null and return the bool alone. The present test never checks the pointer after a failed tag lookup: `found` is already null by then, because the layer lookup has just cleared it. Expecting the tag version to clear it too would be a new claim about the program, and probably a true one, but it does not belong in a change that should only remove repetition. I also keep the tag as the literal "DestructibleVoxelPartsMesh". The class has a `DEFAULT_TAG_NAME` constant, but the literal in the test pins the actual text, and swapping it would weaken that.

Both functions return bool and do not assert on the result themselves, because the callers need different things. The rigid test uses `ASSERT_TRUE` before detachment, where going on would make no sense, and `EXPECT_FALSE` after it. An ASSERT macro inside a helper would return from the helper only, and it does not compile in a function that returns a value. `EXPECT_EQ` has neither problem, so the null check can live inside. Its failure would now report a line in the fixture, next to the caller's own result, which I find acceptable.

The pseudo-physics test uses `FoundByLayer` as well, and its local `found` variable goes away. The lookup is expected to succeed there, so the null expectation does not run when the test passes. The outcome of that line is the same as before.

For the merged mesh, I use a local lambda `collect` that takes a part and a bone index. A struct that owns the six arrays would also work, but then each later expectation would have to go through it, which changes many lines that are clear as they are. With the lambda the arrays remain plain locals, and the second call still appends to what the first one left. The calls become `collect(parts[0], 3)` and `collect(parts[1], 4)`, which puts the two bone indices that the weights are checked against in plain sight.

The bind pose test needs more care. A helper that builds a new vector and returns one matrix looks tidier, but it would lose something. At present the second call writes to index 1, which already holds the attached pose, whose first column is (1, 0, 0, 0). The expectation of a zero matrix therefore proves that the hidden part overwrote the old value. With a fresh vector, that proof would depend on what a default `Matrix4x4` contains, and if that is zero, a call that writes nothing would pass.

So `updatePose` is a lambda over the same `poses` vector and takes only the index. Under both the present and the new lines, the first call fills `poses[1]` with the offset pose, the second call replaces it with zero after `SetMeshVisible(false)`, and the third call writes the identity to `poses[0]` after `Destruct`. The order of the calls and the indices 1, 1 and 0 stay as they are, so the vector goes through the same states.

The offset (1, 0, 0) gets a name too, since it appears in the three calls and once more in `InverseTransformDirection`. The first call and `InverseTransformDirection` have to agree for the fourth-column expectation to mean anything. If someone changes the offset to (0, 0, 1) in the first call only, the test fails for a reason that has nothing to do with the program. With a single `offset`, the expected local direction is computed from the same value that is passed in. I split the comment so that the remark about the quarter turn stands beside the computation it explains.

No new include is needed, because these calls and types are already in use here. No further tests are called for either, as these lines are tests themselves. What has to be preserved is the set of expectations: both lookups succeed before a rigid detachment and fail after it, a failed layer lookup clears its pointer, the first and last merged vertices keep their own bone index, and the three poses come out as offset, zero and identity. All of these are still checked with the same expected values.

@@ -69,6 +69,26 @@
         part->OnDestructed.Subscribe([this, part](DestructibleVoxelParts*, const DamageData*) {
             journal.push_back(part->Name() + " destructed");
         });
+    }
+
+    // Whether the part can be looked up from its object through the layer. The pointer starts out
+    // holding the part, so the null check shows that a failed lookup clears it.
+    static bool FoundByLayer(DestructibleVoxelParts* part)
+    {
+        DestructibleVoxelParts* found = part;
+        if (DestructibleVoxelParts::TryGetComponentWithLayer(part->GetGameObject(), found)) {
+            return true;
+        }
+        EXPECT_EQ(nullptr, found);
+        return false;
+    }
+
+    // Whether the part can be looked up from its object through the tag.
+    static bool FoundByTag(DestructibleVoxelParts* part)
+    {
+        DestructibleVoxelParts* found = nullptr;
+        return DestructibleVoxelParts::TryGetComponentWithTag(part->GetGameObject(), "DestructibleVoxelPartsMesh",
+                                                              found);
     }
 
     static DamageData Hit(double damage)
@@ -171,10 +191,8 @@
     Initialize();
     DestructibleVoxelParts* part = parts[3];
     const engine::Vector3 position = part->GetTransform()->Position();
-    DestructibleVoxelParts* found = nullptr;
-    ASSERT_TRUE(DestructibleVoxelParts::TryGetComponentWithLayer(part->GetGameObject(), found));
-    ASSERT_TRUE(
-        DestructibleVoxelParts::TryGetComponentWithTag(part->GetGameObject(), "DestructibleVoxelPartsMesh", found));
+    ASSERT_TRUE(FoundByLayer(part));
+    ASSERT_TRUE(FoundByTag(part));
     ASSERT_TRUE(part->Collider()->IsTrigger()) << "attached parts are triggers";
     ASSERT_EQ(nullptr, part->Rigidbody());
 
@@ -182,12 +200,8 @@
     EXPECT_EQ(root->GetTransform(), part->GetTransform()->Parent());
     EXPECT_EQ(position, part->GetTransform()->Position());
     EXPECT_EQ(0, part->GetGameObject()->Layer());
-    // The variable still holds the part from the successful lookups above, so the null check that
-    // follows shows that a failed lookup clears it.
-    EXPECT_FALSE(DestructibleVoxelParts::TryGetComponentWithLayer(part->GetGameObject(), found));
-    EXPECT_EQ(nullptr, found);
-    EXPECT_FALSE(
-        DestructibleVoxelParts::TryGetComponentWithTag(part->GetGameObject(), "DestructibleVoxelPartsMesh", found));
+    EXPECT_FALSE(FoundByLayer(part));
+    EXPECT_FALSE(FoundByTag(part));
     EXPECT_FALSE(part->Collider()->IsTrigger());
     ASSERT_NE(nullptr, part->Rigidbody());
     EXPECT_EQ(2.0f, part->Rigidbody()->Mass());
@@ -205,8 +219,7 @@
     // layer and trigger and gets no rigidbody.
     DestructibleVoxelParts* part = parts[0];
     part->Destruct(nullptr);
-    DestructibleVoxelParts* found = nullptr;
-    EXPECT_TRUE(DestructibleVoxelParts::TryGetComponentWithLayer(part->GetGameObject(), found));
+    EXPECT_TRUE(FoundByLayer(part));
     EXPECT_EQ(parent, part->GetTransform()->Parent());
     EXPECT_TRUE(part->Collider()->IsTrigger());
     EXPECT_EQ(nullptr, part->Rigidbody());
@@ -345,12 +358,16 @@
     std::vector<engine::Vector2> uv0, uv1;
     std::vector<engine::BoneWeight> weights;
     std::vector<std::int32_t> indices;
-    parts[0]->CollectVertices(vertices, normals, uv0, uv1, weights, indices, 3);
+    // Appends the part's mesh to the arrays above, weighted to the given bone index.
+    const auto collect = [&](DestructibleVoxelParts* part, int boneIndex) {
+        part->CollectVertices(vertices, normals, uv0, uv1, weights, indices, boneIndex);
+    };
+    collect(parts[0], 3);
     const std::size_t count = vertices.size();
     const std::size_t triangles = indices.size();
     // Appends to the same arrays, so the second part's bone index, 4, must appear on its vertices
     // while the first part's keep 3.
-    parts[1]->CollectVertices(vertices, normals, uv0, uv1, weights, indices, 4);
+    collect(parts[1], 4);
     ASSERT_EQ(2 * count, vertices.size());
     EXPECT_EQ(vertices.size(), uv1.size());
     EXPECT_EQ(3, weights.front().boneIndex0);
@@ -370,22 +387,28 @@
     parts[0]->GetTransform()->SetLocalRotation(engine::Quaternion::Euler(0, 90, 0));
     Initialize();
     std::vector<engine::Matrix4x4> poses(2);
-    // The last argument is a world offset, which ends up in the fourth column turned into the
-    // part's local space. The quarter turn on the part makes the two directions differ, so a
-    // missing conversion would show.
-    parts[0]->UpdateBindPose(poses, engine::Matrix4x4::identity, 1, engine::Vector3(1, 0, 0));
-    const engine::Vector3 local = parts[0]->GetTransform()->InverseTransformDirection(engine::Vector3(1, 0, 0));
+    // A world offset, which ends up in the fourth column turned into the part's local space.
+    const engine::Vector3 offset(1, 0, 0);
+    // Writes into the same poses every time, so a later call has to replace what an earlier one
+    // left at its index.
+    const auto updatePose = [&](int index) {
+        parts[0]->UpdateBindPose(poses, engine::Matrix4x4::identity, index, offset);
+    };
+    updatePose(1);
+    // The quarter turn on the part makes the world and the local direction differ, so a missing
+    // conversion would show.
+    const engine::Vector3 local = parts[0]->GetTransform()->InverseTransformDirection(offset);
     EXPECT_EQ(engine::Vector4(local.x, local.y, local.z, 1), poses[1].GetColumn(3));
     EXPECT_EQ(engine::Vector4(1, 0, 0, 0), poses[1].GetColumn(0));
     parts[0]->SetMeshVisible(false);
-    parts[0]->UpdateBindPose(poses, engine::Matrix4x4::identity, 1, engine::Vector3(1, 0, 0));
+    updatePose(1);
     // A zero matrix collapses the part's vertices to one point, which hides it inside the merged
     // mesh.
     EXPECT_EQ(engine::Matrix4x4::zero, poses[1]);
     parts[0]->Destruct(nullptr);
     // The part was hidden just before, yet once detached it gives the identity pose rather than
     // zero.
-    parts[0]->UpdateBindPose(poses, engine::Matrix4x4::identity, 0, engine::Vector3(1, 0, 0));
+    updatePose(0);
     EXPECT_EQ(engine::Matrix4x4::identity, poses[0]) << "a detached part takes no offset";
 }
 
